A listing ignores letter case in the name part of its pattern but not in the folder part. A pattern such as `Textures\*.tga` finds nothing when the folder on disk is called `textures`, although the same pattern works on Windows, which the game's code was written against. When a folder path does not exist as spelled, FindFirstFileA should find the folder whose path differs only in the case of ASCII letters, at any depth. A path that opens as spelled must keep listing that folder, and a folder that exists under no spelling must still give INVALID_HANDLE_VALUE.

FindFirstFileA splits its pattern into a folder path and a name pattern, then passes the folder path straight to opendir. On a case-sensitive file system, opendir wants the exact spelling. The name pattern is treated differently, because its matching ignores letter case as Windows does. So one half of the same string is forgiving and the other half is not, and a caller gets INVALID_HANDLE_VALUE for a folder that is there under another case.

Take the pattern `Textures\*.tga` with a folder `textures` holding `wall.tga`. The split gives the folder `Textures/` and the name pattern `*.tga`. Today opendir fails with ENOENT on `Textures/`, the record is freed and the caller gets INVALID_HANDLE_VALUE. That is the same answer as for a folder without any match, so the caller cannot tell that only a capital letter is wrong. The file list code in the engine builds its pattern as a string and calls FindFirstFileA on it, so this is a path the game really takes.

The spelling as given has to stay the first choice. OpenFolder therefore calls opendir on the unchanged path and returns at once when that succeeds. This keeps the ordinary case at a single opendir call, and it means that a path which opens today still opens the same folder, even if a sibling differs only by case. It also returns at once when the error is anything but ENOENT. A folder without read permission, or a regular file in the middle of the path, is a real answer about the path as spelled, and searching for another folder would hide it.

When the path names nothing, I walk it from the start, one part at a time. The walk begins at `/` for an absolute path and at `./` for a relative one, and it appends each settled part with a separator. Any part can be the wrong one, so correcting only the last would not be enough. With the folder `Data/Textures/` and `data/textures` on disk, the walk settles `./data/` first and then `./data/textures/`. Empty parts from doubled separators are skipped, as POSIX path lookup treats them.

Lowercasing the whole folder path would be much shorter, but it only works if every folder on disk is lowercase. It would break absolute paths through a home folder with capitals in its name, for example. The disk has to be asked what the real spelling is, so the code compares against directory entries.

For each part, CorrectFolderName first tries stat on the name as it stands and keeps it if it exists. This is more than a shortcut. Listing a parent needs read permission, while reaching a known child needs only search permission, and a system folder high in an absolute path may grant only the latter. The stat also keeps `.` and `..` working without a special case. Only a part that is missing as spelled causes a scan of its parent.

The comparison itself should not go through WildcardMatch, although that function already ignores case. On POSIX, `*` and `?` are legal characters in a folder name, so a folder part holding one of them would suddenly match unrelated folders. A small whole-name comparison built on FoldCase avoids this. It inherits the FoldCase rule that only ASCII letters are folded, so `É` and `é` in UTF-8 remain different, consistent with a comparison that lowers only `A` to `Z`.

A case-sensitive file system can hold both `textures` and `TEXTURES` when the pattern says `Textures`. Taking the first one readdir returns would make the result depend on the file system's order, which can differ between two machines with the same files. I take the smallest name in byte order, so `TEXTURES` wins on every machine. Candidates that are not folders are passed over, so a regular file called `TEXTURES` cannot shadow the folder `textures`.

Deciding whether a candidate is a folder needs the same question FillFindData already asks: follow a link, and fall back to the link itself if its target is missing. I move that pair of fstatat calls into StatEntry and use it from both places. A link to a folder then counts as a folder in the search, just as it does in the listing, while a dangling link does not. What FillFindData stores is unchanged, including the normal file of size 0 for an entry that cannot be read.

There is one limit I accept. The walk does not back up: if `Data` exists as spelled but lacks the wanted subfolder, a sibling `data` that has it is not tried. Handling that would mean exploring several branches for a layout that could not exist on Windows at all. Also, cFileName still carries only the entry's name, so a caller that joins it to its own spelling of the folder needs its file opening to tolerate case as well. That is probably handled where files are opened, but it has to be checked there.

Ownership stays simple. The scan in CorrectFolderName closes its own stream before it returns, and OpenFolder hands back either one open stream or null. FindFirstFileA stores that in the record exactly where the opendir result goes today, so its failure branch still calls FindClose, and the check there needs no change. The comment that speaks of opendir succeeding has to name OpenFolder instead.

A test should create `textures/wall.tga` in a temporary folder and list it through `Textures`, then do the same with two nested folders that are both misspelled in case. It should pin down that an exact spelling wins when `Textures` and `textures` both exist, and that `TEXTURES` is chosen over `textures` when neither is exact. A regular file with the matching name beside the folder is worth a case too. A folder missing under every spelling must still return INVALID_HANDLE_VALUE, which the existing check on a nonexistent folder probably covers already.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +43,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares two whole names with letter case ignored. WildcardMatch does not serve for folder
+// names, because '*' and '?' are ordinary characters in them on POSIX.
+bool SameNameIgnoringCase(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
 // Splits "folder/name-pattern" at the last '/' or '\'; the folder keeps its separator
-// turned into '/', and an empty one is the current folder.
+// turned into '/', and an empty one is the current folder. The folder's letter case stays as
+// given; OpenFolder deals with it.
 void SplitPattern(const std::string& pattern, std::string& folder, std::string& namePattern) {
     const size_t separator = pattern.find_last_of("/\\");
     if (separator == std::string::npos) {
@@ -58,12 +71,16 @@
     namePattern = pattern.substr(separator + 1);
 }
 
+// Follows a symbolic link first and falls back to the link itself when its target is missing.
+bool StatEntry(DIR* folder, const char* name, struct stat& info) {
+    return fstatat(dirfd(folder), name, &info, 0) == 0 ||
+           fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 void FillFindData(DIR* folder, const char* name, WIN32_FIND_DATAA* data) {
     struct stat info;
-    // Follows a symbolic link first and falls back to the link itself when its target is missing.
-    // An entry that neither call can stat reads as a normal file of size 0.
-    const bool known = fstatat(dirfd(folder), name, &info, 0) == 0 ||
-                       fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // An entry that StatEntry cannot read counts as a normal file of size 0.
+    const bool known = StatEntry(folder, name, info);
     const bool isFolder = known && S_ISDIR(info.st_mode);
     const uint64_t size = (known && !isFolder) ? static_cast<uint64_t>(info.st_size) : 0;
     data->dwFileAttributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -88,6 +105,58 @@
         return true;
     }
     return false;
+}
+
+// Gives name the spelling it has on disk inside parent, which ends in '/'. Returns false when
+// parent holds no such folder under any letter case.
+bool CorrectFolderName(const std::string& parent, std::string& name) {
+    // A name that exists as spelled is kept. This needs no read permission on parent, which the
+    // scan below does.
+    struct stat info;
+    if (stat((parent + name).c_str(), &info) == 0)
+        return true;
+    DIR* folder = opendir(parent.c_str());
+    if (!folder)
+        return false;
+    // When several folders differ only in case, the first in byte order is taken, so the choice
+    // does not depend on the file system's order.
+    std::string best;
+    while (const dirent* entry = readdir(folder)) {
+        if (!SameNameIgnoringCase(name, entry->d_name))
+            continue;
+        if (!StatEntry(folder, entry->d_name, info) || !S_ISDIR(info.st_mode))
+            continue;
+        if (best.empty() || best > entry->d_name)
+            best = entry->d_name;
+    }
+    closedir(folder);
+    if (best.empty())
+        return false;
+    name = best;
+    return true;
+}
+
+// Opens a folder as spelled, or, when that path does not exist, with letter case ignored as on
+// Windows. Any other error, such as a missing permission, is final.
+DIR* OpenFolder(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (folder || errno != ENOENT)
+        return folder;
+    // For example, "Data/Textures/" becomes "./data/" and then "./data/textures/".
+    std::string resolved = path[0] == '/' ? "/" : "./";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!CorrectFolderName(resolved, name))
+            return nullptr;
+        resolved += name + '/';
+    }
+    return opendir(resolved.c_str());
 }
 
 bool IsSearch(HANDLE search) {
@@ -152,10 +221,10 @@
         return INVALID_HANDLE_VALUE;
     std::string folderPath;
     // Allocated before the folder is opened, so FindClose can free it on every failure path.
-    // FindClose closes the folder only when opendir succeeded.
+    // FindClose closes the folder only when OpenFolder succeeded.
     FindRecord* search = new FindRecord{nullptr, std::string()};
     SplitPattern(pattern, folderPath, search->namePattern);
-    search->folder = opendir(folderPath.c_str());
+    search->folder = OpenFolder(folderPath);
     // A folder with no matching entry fails the same way as one that cannot be read.
     if (!search->folder || !ReadNextMatch(search, data)) {
         FindClose(search);
